Finding the first selected item of a tree takes work for every selected node, so a large selection in the music tree or the folder tree costs far more than the same selection in a list, which is read by its ranges. Trees and lists also have separate code for finding that item and for making one item the only selection. We want both kinds of view handled the same way, with a cost that follows the number of selected ranges. Which item is found, and what gets selected, must stay as it is today.

The player view has to know the first selected item of a tree or a list, and there are two functions for it. `firstSelectedRow` loops over `selection()`, which yields `QItemSelectionRange` objects, and keeps the range with the smallest top row. `firstSelectedNode` loops over `selectedIndexes()`, which yields every selected index one by one. The two answer the same question at very different prices.

The tree version is the expensive one. `selectedIndexes()` first builds a list of all the selected indexes. Then, for each of them, the `path` lambda climbs to the root, pushes the row numbers into a `std::vector<int>` and reverses it. So every selected node costs a walk and at least one heap allocation, only to be compared with the best path so far and usually thrown away. The comment on the list version already says that a list may hold a million selected rows, and a tree over the same songs can hold selections of a similar size.

The per-node work is unnecessary because of what a selection range is. In a tree, all the rows of one range share a parent and are adjacent. In display order, therefore, the top row of a range comes before every other row of that range. The only candidates for the first selected node are the tops of the ranges, exactly as in a list. If a descendant of one of those rows is selected too, it belongs to a range of its own and is compared through that range.

Take 50,000 adjacent children of the first top-level node, selected as one run. Today `firstSelectedNode` receives 50,000 indexes, builds 50,000 two-element vectors from {0, 0} to {0, 49999}, and returns the index at {0, 0}. With the range loop there is one range, `range.top()` is 0, and a single call to `index()` gives the same node. No comparison takes place, because `first` is still invalid when that only range arrives.

What the tree needs beyond the list's rule is an order between range tops that have different parents. Comparing `top()` values alone is wrong there, since row 0 of a later folder is not before row 4 of an earlier one. The vector comparison handles this today, and I want the same order without the vectors. `standsBefore` climbs with the indexes themselves: it lifts the deeper one to the level of the other, then moves both up together until they are siblings, and the sibling rows decide.

The delicate case is an ancestor against its own descendant. Vectors settle it because {1} is a prefix of {1, 0} and therefore smaller. In `standsBefore`, lifting {1, 0} by one level gives {1}, so `a == b` holds, and the answer is whichever index was higher at the start. `aIsHigher` is stored before the lifting for that reason, because the two depths are equal afterwards. Asked the other way round, with {1, 0} as `a`, the function returns false, so the parent wins whichever range is met first.

A mixed selection shows the rest. Suppose top-level rows 2 to 3 are one range, and rows 4 to 6 under the second top-level node are another. The present code builds {2}, {3}, {1, 4}, {1, 5} and {1, 6} and keeps {1, 4}. The new loop takes {2} from the first range and then asks whether {1, 4} stands before it. Their parents differ and the depths are 2 and 1, so {1, 4} is lifted to {1}. The parents are now both invalid, 1 is less than 2, and {1, 4} replaces {2}. If the ranges arrive in the opposite order, {2} fails against {1, 4} and the result is the same.

With such an order the list needs no function of its own. All rows of a list have the invalid index as their parent, so the check for equal parents at the top of `standsBefore` reduces the comparison to `a.row() < b.row()`, which is the rule `firstSelectedRow` applies. For rows 5 to 900000 plus rows 2 to 3, both versions look at two ranges and return row 2. The new loop builds an index for each range instead of only for a replacement, a small constant cost per range. In return, `selectedItem` no longer needs the `qobject_cast` that decides which kind of view it was given.

I considered keeping the path vectors and merely feeding them range tops. That would remove most of the cost for selections in long runs, but it would leave two functions and still allocate once per range. The gain is smallest when someone picks many scattered nodes, because each then forms its own range. In that case there are as many comparisons as selected nodes, just as today, but each one only steps through parent indexes and allocates no path. Walking the tree from the top until a selected node turns up is worse, since one selected node near the end would mean visiting everything before it.

The writing side has the same duplication. `selectTreeNode` and `selectListItem` both end in `setCurrentIndex` with `ClearAndSelect`, followed by `scrollTo`. I move that pair into `selectOnly`, which takes any `QAbstractItemView`. Both calls exist on the base class and `scrollTo` is virtual, so a tree still opens the folders above the node and a list still scrolls to its row. The remark about the selected node also becoming the current one moves to the helper, because it holds for lists as well.

The two callers treat an invalid index differently, and I keep that difference out of the helper. A null or unknown node clears the tree's selection and returns, whereas a list leaves its selection alone when the row is out of range. Those checks stay where they are, ahead of the call, so `selectOnly` only ever receives a valid index. The built-in player depends on these functions when a song starts and when it moves to a neighbouring song, so their signatures and results must not move.

One difference between the two Qt calls deserves a check. `selectedIndexes()` leaves out items that are not both selectable and enabled, while a range includes whatever lies between its ends. The nodes of both trees are probably always enabled and selectable, in which case the answers agree, but the tree model's `flags` should be confirmed. The new code also asks for column 0 under the range's parent, as the list code already does, and the trees most likely have a single column anyway.

On the includes, `std::reverse` is the reason for `<algorithm>`, and it goes away together with the path lambda. I replace that header with `<utility>`, since the file still moves a handler into its key filter and should not rely on another header for `std::move`. Nothing declared elsewhere has to change, because all the new functions live in the unnamed namespace.

A test should build a small tree and select ranges in both orders. It should expect the parent ahead of its child, an earlier folder's later row ahead of a later folder's first row, and the top row of a single long run. For a list, the two-range case above is enough. It is also worth checking that a null node leaves a tree with nothing selected, that an index past the end leaves a list's selection untouched, and that a valid call makes the item both current and the only selected one. The order and the special cases are where a mistake would hide, so I would pin those and leave timings out.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "QtMediaPlayer.h"
 #include "app/ExternalPlay.h"
@@ -27,40 +27,53 @@
 
 namespace {
 
-// The first selected row of a list, found from the selection's ranges (a list may hold a
-// million selected rows).
-QModelIndex firstSelectedRow(const QAbstractItemView* view) {
-    // The result starts invalid, so the first range always takes it; after that, only a range with
-    // a smaller top row replaces it. The cost grows with the number of ranges, not of rows:
-    // selecting rows 5 to 900000 plus rows 2 to 3 gives two ranges and yields row 2, in column 0
-    // under the range's parent.
+// How many levels an index lies below the root: 1 for a top-level row, 0 for the invalid index
+// that stands for the root itself.
+int depthOf(QModelIndex index) {
+    int depth = 0;
+    for (; index.isValid(); index = index.parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` stands before `b` in display order, which is the order of a fully expanded tree: a
+// parent before its children, siblings by row. Both are valid indexes of the same model. In the
+// comments below an index is written as its row numbers from the root down, so the third child
+// of the second top-level node is {1, 2}.
+bool standsBefore(QModelIndex a, QModelIndex b) {
+    // Siblings need no walk. All rows of a list are siblings, so a list never gets past this line.
+    if (a.parent() == b.parent()) return a.row() < b.row();
+
+    // The deeper index is lifted to the level of the other one. If they are the same node then,
+    // the index that was not lifted is an ancestor of the other: {1} stands before {1, 0}.
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a.parent();
+    for (; depthB > depthA; --depthB) b = b.parent();
+    if (a == b) return aIsHigher;
+
+    // Otherwise both climb together until they are siblings, whose rows decide: {1, 5} and {2, 0}
+    // become {1} and {2}. The climb ends at the top level at the latest, where both parents are
+    // the invalid index.
+    while (a.parent() != b.parent()) {
+        a = a.parent();
+        b = b.parent();
+    }
+    return a.row() < b.row();
+}
+
+// The first selected item of a tree or a list in display order, found from the selection's
+// ranges (a view may hold a million selected items).
+QModelIndex firstSelected(const QAbstractItemView* view) {
+    // A range is a run of adjacent siblings, so its top row stands before all its other rows and
+    // is the only one to look at. The cost grows with the number of ranges, not of items:
+    // selecting rows 5 to 900000 of a list plus rows 2 to 3 gives two ranges and yields row 2.
+    // The result starts invalid, so the first range always takes it; after that, only a range
+    // whose top stands before it replaces it.
     QModelIndex first;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        if (!first.isValid() || range.top() < first.row()) first = range.model()->index(range.top(), 0, range.parent());
-    return first;
-}
-
-// The first selected node of a tree in display order.
-QModelIndex firstSelectedNode(const QTreeView* tree) {
-    // Turns an index into its row numbers from the root down, so the third child of the second
-    // top-level node gives {1, 2}. Vectors compare element by element, so a parent {1} sorts
-    // before its child {1, 0} and before {2}, matching the order of a fully expanded tree.
-    auto path = [](QModelIndex i) {
-        std::vector<int> rows;
-        for (; i.isValid(); i = i.parent()) rows.push_back(i.row());
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    };
-    QModelIndex first;
-    std::vector<int> firstPath;
-    // selectedIndexes lists every selected index, so each one is walked up to the root and the
-    // smallest path is kept.
-    for (const QModelIndex& i : tree->selectionModel()->selectedIndexes()) {
-        std::vector<int> p = path(i);
-        if (!first.isValid() || p < firstPath) {
-            first = i;
-            firstPath = std::move(p);
-        }
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        const QModelIndex top = range.model()->index(range.top(), 0, range.parent());
+        if (!first.isValid() || standsBefore(top, first)) first = top;
     }
     return first;
 }
@@ -72,10 +85,15 @@
     // keeps the focus but must not be acted on.
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->selectionModel()->isSelected(current)) return current;
-    // Trees are ordered by node path; any other view is treated as a flat list and ordered by
-    // range tops.
-    if (auto* tree = qobject_cast<const QTreeView*>(view)) return firstSelectedNode(tree);
-    return firstSelectedRow(view);
+    return firstSelected(view);
+}
+
+// Makes a valid item the only selection of its view and brings it into sight; in a tree,
+// scrollTo also opens the folders above it. ClearAndSelect makes the item both current and the
+// only selected one, which selectedItem then prefers.
+void selectOnly(QAbstractItemView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
 }
 
 // Hands the key presses of a view to the window before the view acts on them.
@@ -113,13 +131,11 @@
 const TreeNode* WindowPlayerView::selectedTreeNode(bool musicTree) const {
     QTreeView* tree = musicTree ? w_.TreeViewMusicTree : w_.TreeViewFolders;
     TreeModel* model = musicTree ? w_.musicModel_ : w_.folderModel_;
-    const QModelIndex first = firstSelectedNode(tree);
+    const QModelIndex first = firstSelected(tree);
     return first.isValid() ? model->nodeAt(first) : nullptr;
 }
 
 // A null node, or one the model cannot find, clears the selection instead of leaving a stale one.
-// ClearAndSelect makes the node both current and the only selected node, which selectedItem then
-// prefers.
 void WindowPlayerView::selectTreeNode(bool musicTree, const TreeNode* node) {
     QTreeView* tree = musicTree ? w_.TreeViewMusicTree : w_.TreeViewFolders;
     TreeModel* model = musicTree ? w_.musicModel_ : w_.folderModel_;
@@ -128,8 +144,7 @@
         tree->clearSelection();
         return;
     }
-    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    tree->scrollTo(index); // opens the folders above it
+    selectOnly(tree, index);
 }
 
 // A tab without a list gives null. The model is taken from listModels_ by the same tab number, so
@@ -137,7 +152,7 @@
 const ListItem* WindowPlayerView::selectedListItem(int tab) const {
     QListView* list = w_.listOfTab(tab);
     if (!list) return nullptr;
-    const QModelIndex first = firstSelectedRow(list);
+    const QModelIndex first = firstSelected(list);
     return first.isValid() ? w_.listModels_[static_cast<size_t>(tab)]->itemAt(first) : nullptr;
 }
 
@@ -147,8 +162,7 @@
     if (!list) return;
     const QModelIndex row = list->model()->index(static_cast<int>(index), 0);
     if (!row.isValid()) return;
-    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    list->scrollTo(row);
+    selectOnly(list, row);
 }
 
 // When the active tab has no list, the focus goes to whichever tree is visible.
